EnglishLine can return a half-translated line when a message contains ": " itself. If the part after the last ": " has its own translation, only that part becomes English and the message's beginning stays Japanese. When a longer end of the line translates so that the whole line reads as English, we want that result. Lines that already come out free of Japanese must not change.

EnglishLine collects the start of the line and the position after each ": ", then tries those ends from the shortest to the longest. It returns as soon as the translation of an end holds no Japanese. That test looks only at english, the translated end, and never at the part of the line in front of it. The assumption is that everything before the end is a prefix such as a role or a file name, but a message may contain ": " itself, with a reason after it that is also a text of its own.

Suppose the table translates 権限がありません as "Permission denied" and the template 開けません: %1 as "Cannot open: %1". For "selvaris: 開けません: 権限がありません" the present loop tries 権限がありません first, finds it wholly English and returns "selvaris: 開けません: Permission denied". The end that starts at 開けません is never tried, although it gives "selvaris: Cannot open: Permission denied". With the new condition the first result is only remembered, because the text before it still holds Japanese, and the next end produces the full English line.

I can't simply try the longest end first. A longer end may be only partly translated, and the prefix is meant to keep its names, Japanese or not. So I keep the order and return early only when both the translated end and the text before it are free of Japanese. Otherwise the first wholly English end is held in message, and the first partial change still goes into changed. After the loop, message takes precedence over changed, and the untouched line remains the last resort. For "selvaris: target 量子.gyo: 権限がありません", the shortest end is remembered. If no longer end makes the whole line English, the result is still "selvaris: target 量子.gyo: Permission denied", as it is now.

This also keeps existing results stable. If the present code returns a line without Japanese, the part before the chosen end has none either, so the new loop returns the same string at the same step. That matters because the translation tests check that EnglishLine leaves no Japanese in messages. The one visible difference is for lines that come out partly Japanese today. A Japanese word in front of the last ": " can now be translated, but only as part of a longer end that makes the whole line English. Such lines may also cost a few more TranslateText calls, which is negligible for console output.

The comment above starts says that the shortest English end wins, so it has to describe the new preference. A test should pin down a composed message whose reason also has an entry of its own, with and without the "selvaris: " prefix, and expect no Japanese in the result. A second case should use a Japanese file name before a translatable message and expect the name to survive while the message turns English. A third should check that a line whose ends are only partly translated still gets the shortest change.

@@ -48,23 +48,36 @@
 std::string EnglishLine(const std::string& line) {
     if (!HasJapanese(line)) return line;
     // The message is what follows the last "selvaris: ROLE NAME: " kind of
-    // prefix that leaves it whole: the shortest end of the line that reads as
-    // English, else the shortest that changes at all.
+    // prefix that leaves it whole. A message may hold ": " itself, and what
+    // follows that may be a text of its own, so the shortest end of the line
+    // that reads as English is taken at once only if no Japanese stands before
+    // it. Else a longer end that leaves the whole line English goes first, then
+    // the shortest that reads as English, then the shortest that changes at all.
     std::vector<std::size_t> starts = {0};
     // For "selvaris: target qft.gyo: X" the starts are 0, 10 and 26, so the tail "X" is tried
     // first.
     for (std::size_t colon = line.find(": "); colon != std::string::npos; colon = line.find(": ", colon + 2))
         starts.push_back(colon + 2);
+    std::optional<std::string> message;
     std::optional<std::string> changed;
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         const std::string rest = line.substr(*start);
         if (!HasJapanese(rest)) continue;
         const std::string english = TranslateText(kMessageContext, rest, Lookup);
-        if (!HasJapanese(english)) return line.substr(0, *start) + english;
-        // The first change seen, which comes from the shortest tail, is kept in case no tail turns
-        // wholly English.
-        if (!changed && english != rest) changed = line.substr(0, *start) + english;
+        if (english == rest) continue;
+        const std::string prefix = line.substr(0, *start);
+        if (!HasJapanese(english)) {
+            if (!HasJapanese(prefix)) return prefix + english;
+            // The Japanese before this tail is either a name, which stays, or the beginning of the
+            // message, which a longer tail may still translate.
+            if (!message) message = prefix + english;
+        } else if (!changed) {
+            // The first change seen, which comes from the shortest tail, is kept in case no tail
+            // turns wholly English.
+            changed = prefix + english;
+        }
     }
+    if (message) return *message;
     return changed.value_or(line);
 }
 
